The text tests leave part of what base/text.h promises unchecked. fromC, truncateToInt, toText and replaceAll have no test here at all. The tables for leadingInteger, trim, isValidUtf8, splitLines and asciiLower miss inputs where a plausible mistake would show: numbers beyond 32 bits, punctuation that shares bytes with the full-width space, a sequence cut short by ordinary text, empty lines, and the characters next to the ASCII letters. Please cover these helpers and these inputs, so that a later change to the conversions cannot quietly alter them. The existing checks stay as they are.

The helpers in base/text.h sit where GBK text from outside meets UTF-8 inside, and the header describes each one precisely enough to test. The existing cases cover the ordinary path of most helpers, but fromC, truncateToInt, toText and replaceAll are not exercised here. I want the tests to hold those four to their documented behaviour, and to sharpen the existing cases where a wrong implementation could still pass.

The number table is the clearest example. Its largest magnitude is 50, from "50%", and its only negative row is "-3.7", which gives -3.7 and -3. Nothing in it goes near the 32-bit limits, although the header says that leadingInteger stays within 32 bits. An implementation that cast the double straight to int would satisfy every present row, and an out-of-range cast of that kind is undefined behaviour in C++.

I therefore add "99999999999" and its negative. For the first, leadingNumber must give 99999999999.0 while leadingInteger gives INT32_MAX, which is 2147483647. For the second, the integer is INT32_MIN. The two columns differ there on purpose: a clamp placed by mistake inside leadingNumber fails the first column, and a missing clamp fails the second. The row "1.2.3" pins the rule of at most one decimal point with 1.2 and 1, and "-" pins that a sign without digits is no number and gives 0.

truncateToInt deserves its own test, because leadingInteger reaches it only through parsed text, if it uses it at all, which is probable but not something the test should depend on. I check 7.9 and -7.9, because rounding down instead of toward zero would give -8 for the second. Then I check 2147483647.0 and -2147483648.0, which are both representable and must come back unchanged, followed by 2147483648.0, the first whole number above the range. A comparison that is off by one at the limit shows up exactly there. I leave NaN out, because the header does not say what it becomes.

For trim, the present cases remove spaces, a tab and a full-width space, and reduce a blank text to nothing. CR and LF are also documented as blanks, but they do not occur in those cases. A mix of full-width and ASCII blanks is missing as well, and that matters for an implementation that strips one kind first and the other afterwards. The input with a full-width space, a space and a tab before 日志, and CR, LF and another full-width space after it, must give just 日志.

The more interesting trim case is punctuation. The full-width space is the three bytes E3 80 80, while 、 is E3 80 81 and 。 is E3 80 82. If somebody passed the blanks as a byte set to find_first_not_of, the present "a" between two full-width spaces would still come out right. The text "、日志。" would lose its first two bytes and become invalid UTF-8. Expecting that text back unchanged rules this out, and "a b" inside line breaks shows that inner blanks survive.

The isValidUtf8 table has a similar blind spot. Its truncated sequences, "\xE6\x97" and "a\xC3", both stop at the end of the text, so a function that only compares the length announced by the lead byte with the bytes remaining would reject them correctly. With "\xE6\x97" followed by the letter a, three bytes are present and that shortcut would answer true, whereas the right answer is false because the letter is no continuation byte. I also add a whole two-byte sequence as a valid row, and a four-byte sequence that loses its last byte after a complete 日.

splitLines is checked today with an empty text, with mixed endings and with one trailing line break. None of those inputs has two line breaks in a row, so a version that skips empty lines in the middle could pass. "a\n\nb" must give three lines with an empty one between them, and "\r\n" alone must give two empty lines. A carriage return in the middle of a line is not one of the two documented endings, so "a\rb\nc" gives "a\rb" and "c". I do not test a text that ends in a bare "\r", because the header leaves room for doubt there.

For asciiLower, the inputs contain no Z, and none of them contains a character directly beside the letter ranges. A loop that stopped at Y, or that included '@' or '[', would go unnoticed. One string with "@AZ[" followed by "`az{09" covers both ends of the upper-case range and both neighbours of the lower-case range, and only the A and the Z may change.

replaceAll needs several short checks. "-a-b-" with "-" replaced by "+" has matches at the start, in the middle and at the end. An empty replacement deletes the matches, and a pattern that does not occur leaves the text alone. Turning "\n" into "\r\n" is the case most likely to go wrong, since the replacement contains the pattern: code that searches again from the same position would never finish. I avoid an empty pattern and overlapping matches, because the header defines neither.

fromC and toText are small, but each has one input that matters. For fromC it is the null pointer, which must act as the empty text, and a normal string must pass through unchanged. For toText it is INT64_MIN, because code that negates the value before printing it overflows on exactly that number, so I write out both ends of the 64-bit range as text.

I extend the existing tables and tests where they already have the right shape, and use new tests only for the helpers that have none. The limit macros come from <cstdint>, so I include it directly instead of relying on the header to bring it in. Every expectation rests on the documented contract, and the implementation itself does not need to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -63,11 +65,27 @@
     } cases[] = {
         {"7.9", 7.9, 7},    {"5", 5, 5},        {"x", 0, 0},     {"", 0, 0},
         {" 12abc", 12, 12}, {"-3.7", -3.7, -3}, {"50%", 50, 50}, {".5", 0.5, 0},
+        // One decimal point at most, and a sign alone is no number.
+        {"1.2.3", 1.2, 1},  {"-", 0, 0},
+        // Beyond 32 bits the number is kept and the integer stops at the limit.
+        {"99999999999", 99999999999.0, INT32_MAX},
+        {"-99999999999", -99999999999.0, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(base::leadingNumber(c.text), c.number) << c.text;
         EXPECT_EQ(base::leadingInteger(c.text), c.integer) << c.text;
     }
+}
+
+TEST(TextTest, TruncateToInt) {
+    EXPECT_EQ(base::truncateToInt(0.0), 0);
+    EXPECT_EQ(base::truncateToInt(7.9), 7);
+    EXPECT_EQ(base::truncateToInt(-7.9), -7);
+    // The limits themselves are kept; a value beyond them stops there.
+    EXPECT_EQ(base::truncateToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(base::truncateToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(base::truncateToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(base::truncateToInt(-1e18), INT32_MIN);
 }
 
 TEST(TextTest, Trim) {
@@ -77,6 +95,11 @@
                          "\xE3\x80\x80"),
               "a");
     EXPECT_EQ(base::trim("   "), "");
+    // Blanks of every kind mixed, and those inside the text kept.
+    EXPECT_EQ(base::trim("\xE3\x80\x80 \t日志\r\n\xE3\x80\x80"), "日志");
+    EXPECT_EQ(base::trim("\r\na b\r\n"), "a b");
+    // 、 and 。 share their first two bytes with the full-width space.
+    EXPECT_EQ(base::trim("、日志。"), "、日志。");
 }
 
 } // namespace
@@ -88,6 +111,11 @@
     } cases[] = {
         {"", true},          {"abc", true},   {"日志", true},   {"\xF0\x9F\x98\x80", true},
         {"\xE6\x97", false}, {"\x80", false}, {"a\xC3", false}, {"\xB0\xA1", false /* GBK 啊 */},
+        {"\xC3\xA9", true},  {"日\xF0\x9F\x98", false},
+        // Long enough for its lead byte, but the third byte continues nothing.
+        {"\xE6\x97"
+         "a",
+         false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(base::isValidUtf8(c.text), c.valid) << c.text;
@@ -98,9 +126,38 @@
     EXPECT_EQ(base::splitLines(""), Lines{""});
     EXPECT_EQ(base::splitLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
     EXPECT_EQ(base::splitLines("日志\n"), (Lines{"日志", ""}));
+    // Empty lines count, and a "\r" inside a line is no ending.
+    EXPECT_EQ(base::splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(base::splitLines("\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(base::splitLines("a\rb\nc"), (Lines{"a\rb", "c"}));
 }
 
 TEST(AsciiLowerTest, OnlyAsciiLetters) {
     EXPECT_EQ(base::asciiLower("<BODY Style=\"X\">"), "<body style=\"x\">");
     EXPECT_EQ(base::asciiLower("\xC3\x89TAT 日志"), "\xC3\x89tat 日志");
+    // The neighbours of the letters in the ASCII table stay.
+    EXPECT_EQ(base::asciiLower("@AZ[`az{09"), "@az[`az{09");
 }
+
+TEST(FromCTest, NullIsTheEmptyText) {
+    EXPECT_TRUE(base::fromC(nullptr).empty());
+    EXPECT_TRUE(base::fromC("").empty());
+    EXPECT_EQ(base::fromC("日志"), "日志");
+}
+
+TEST(ToTextTest, WholeRange) {
+    EXPECT_EQ(base::toText(0), "0");
+    EXPECT_EQ(base::toText(-42), "-42");
+    EXPECT_EQ(base::toText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(base::toText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(ReplaceAllTest, EveryOccurrence) {
+    EXPECT_EQ(base::replaceAll("-a-b-", "-", "+"), "+a+b+");
+    EXPECT_EQ(base::replaceAll("-a-b-", "-", ""), "ab");
+    EXPECT_EQ(base::replaceAll("日志日", "日", "月"), "月志月");
+    EXPECT_EQ(base::replaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(base::replaceAll("", "x", "y"), "");
+    // A replacement that holds the searched text is not searched again.
+    EXPECT_EQ(base::replaceAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+}
